Surface draws every black fill and every block copy through QPainter, although its source images are normally converted to the surface's own pixel format beforehand. Moving a block within the surface needs the raw pixels, so it closes the open painter, and the next fill or copy has to open another. During a slide, the batching is therefore lost. Fills, and copies from images already in the surface's format, should work without a painter and mix freely with moves inside the surface. The resulting pictures must stay the same, including for images in other formats and for blocks that stick out over an edge.

Surface has four operations, and they work in two different ways. fillBlack, copyReplace and copyOr each fetch the shared painter, set a composition mode and let QPainter do the work. copyWithin calls finish() and then moves the rows of image_ itself. The class is designed around one painter that stays open across many operations, so that a full board repaint costs one painter and not one per cell.

That design holds only while nobody calls copyWithin. Each call ends the batch, and the next fill or copy starts a painter again. The board view uses all four operations, and while something slides it probably mixes moves with fills and tile copies. In that situation the cost drifts back towards one painter per move, which is what the batch is meant to avoid.

The painter is also more than these operations need. Images go through toSurfaceFormat so that a copy is a plain block move and OR works on the colour bits alone. For such a source, copyReplace is a memmove per row and copyOr is an integer OR per pixel. fillBlack writes one constant value. copyWithin already contains the clipping and the row order that a general block copy needs, but it can only read from image_.

One alternative is to keep the painter open and let copyWithin draw a temporary copy of the block. That preserves the batch, but it allocates an image for every move and still sends simple copies through the general drawing code. I prefer the opposite direction: the row code from copyWithin becomes a file-local function, copyRows, that takes any source image, and the other operations use raw pixels too. No declaration in the class has to change for that.

copyRows clips exactly as copyWithin does now. It intersects the source rectangle with the source image, translates it by the shift and intersects the result with the destination. It receives a QPainter::CompositionMode, so the call sites use the same names as the painter code. RasterOp_SourceOrDestination selects the OR loop, and the other mode passed, CompositionMode_Source, selects memmove. It calls scanLine on the destination before constScanLine on the source, because scanLine may detach the image and source and destination can be the same object. For a downward shift it starts at the bottom row, and memmove covers the overlap within a row.

Not every source qualifies. An ARGB32 image carries alpha, and dropping that alpha is not the same as what the painter does with it. An image with a device pixel ratio other than 1 is scaled when drawn. An empty source rectangle also has its own meaning in drawImage, where a width or height of zero stands for the rest of the image. hasPlainRows tests for these three cases, and copyReplace and copyOr keep their present painter code for them. Converting such sources on the fly would be shorter, but it could change the pixels, so I leave them alone.

Take a source in Format_RGB32 and copyReplace with from at (0, 0), 32 by 32 pixels, and to at (-8, 0), on a surface at least that large. Today drawImage clips the left part, so source column 8 lands in surface column 0 and 24 columns are written. In copyRows the shift is (-8, 0), the target covers columns 0 to 23, and the read position is target.left() minus -8, which is again column 8. For copyOr, a surface pixel 0xff011080 and a source pixel 0xff022001 give 0xff033081 under the painter's raster operation as well as under the OR loop.

Moves keep their result too. On a surface at least 70 rows high, take a block 30 pixels square at (30, 30) that moves to (30, 40). The present loop starts with target row 69 and reads row 59, and then works upwards. copyRows sees a positive vertical shift and begins with target.bottom(), which is 69, reading row 59. An upward or purely horizontal move starts at the top in both versions.

Each direct path calls finish() before it touches the pixels, because an earlier copy from an unsuitable source may have left the painter open. fillBlack has to take the direct route together with the copies. If it stayed on the painter, every cell that alternates a fill with a tile copy would open and close one, and a plain repaint would become worse than it is today. An area completely outside the surface intersects to an empty rectangle, so its loop never runs. The class comment about batching still describes the copies that need the painter, though an ordinary repaint will no longer open one, so its wording deserves a look later.

Tests should pin the pixels and not the route. The most useful check draws the same block with a separate QPainter into a plain Format_RGB32 image and compares the two results, for replace and OR, with blocks that cross each edge. A second case should copy from an ARGB32 image with partial alpha and follow it directly with a fill, a plain copy and a move, which covers the switch from the painter to raw rows. Overlapping moves in all four directions are worth keeping as well, since copyWithin now depends on the shared function.

@@ -1,11 +1,44 @@
 #include "ui/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik {
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+constexpr QRgb kBlack = 0xff000000;
+
+// True if the rows of the source can be taken as they are. Other pixel formats, scaled
+// images and empty blocks are left to the painter, which has its own rules for them.
+bool hasPlainRows(const QImage& source, const QRect& from)
+{
+    return source.format() == kFormat && source.devicePixelRatio() == 1.0 && !from.isEmpty();
+}
+
+// Copies a block row by row, clipped to both images, which may be one and the same.
+// The mode is either CompositionMode_Source or RasterOp_SourceOrDestination.
+void copyRows(QImage& image, const QImage& source, const QRect& from, const QPoint& to,
+              QPainter::CompositionMode mode)
+{
+    const QPoint shift = to - from.topLeft();
+    const QRect target = from.intersected(source.rect()).translated(shift).intersected(image.rect());
+    const int width = target.width();
+    for (int i = 0; i < target.height(); ++i) {
+        // Moving down, start at the bottom so that no row is overwritten before it is read.
+        const int y = shift.y() > 0 ? target.bottom() - i : target.top() + i;
+        // scanLine() may detach the image, so it comes before the source is read.
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left();
+        const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - shift.y()))
+                          + (target.left() - shift.x());
+        if (mode == QPainter::RasterOp_SourceOrDestination) {
+            for (int x = 0; x < width; ++x)
+                dst[x] |= src[x];
+        } else {
+            std::memmove(dst, src, width * sizeof(QRgb));
+        }
+    }
+}
 }
 
 QImage toSurfaceFormat(const QImage& image)
@@ -40,13 +73,21 @@
 
 void Surface::fillBlack(const QRect& area)
 {
-    QPainter& p = painter();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(area, Qt::black);
+    finish();
+    const QRect target = area.intersected(image_.rect());
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y)) + target.left();
+        std::fill_n(row, target.width(), kBlack);
+    }
 }
 
 void Surface::copyReplace(const QImage& source, const QRect& from, const QPoint& to)
 {
+    if (hasPlainRows(source, from)) {
+        finish();
+        copyRows(image_, source, from, to, QPainter::CompositionMode_Source);
+        return;
+    }
     QPainter& p = painter();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(to, source, from);
@@ -54,6 +95,11 @@
 
 void Surface::copyOr(const QImage& source, const QRect& from, const QPoint& to)
 {
+    if (hasPlainRows(source, from)) {
+        finish();
+        copyRows(image_, source, from, to, QPainter::RasterOp_SourceOrDestination);
+        return;
+    }
     QPainter& p = painter();
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     p.drawImage(to, source, from);
@@ -62,30 +108,9 @@
 void Surface::copyWithin(const QRect& from, const QPoint& to)
 {
     // A painter may not read the image it paints on, and the two blocks overlap
-    // during a slide, so this one works on the rows directly.
+    // during a slide, so this one always works on the rows directly.
     finish();
-    const QPoint shift = to - from.topLeft();
-    const QRect target = from.intersected(image_.rect()).translated(shift).intersected(image_.rect());
-    if (target.isEmpty())
-        return;
-    const QRect source = target.translated(-shift);
-
-    const qsizetype bytesPerLine = image_.bytesPerLine();
-    uchar* bits = image_.bits();
-    const int rowBytes = target.width() * 4;
-    auto copyRow = [&](int row) {
-        uchar* dst = bits + (target.top() + row) * bytesPerLine + target.left() * 4;
-        const uchar* src = bits + (source.top() + row) * bytesPerLine + source.left() * 4;
-        std::memmove(dst, src, rowBytes);
-    };
-    // Moving down, start at the bottom so that no row is overwritten before it is read.
-    if (target.top() > source.top()) {
-        for (int row = target.height() - 1; row >= 0; --row)
-            copyRow(row);
-    } else {
-        for (int row = 0; row < target.height(); ++row)
-            copyRow(row);
-    }
+    copyRows(image_, image_, from, to, QPainter::CompositionMode_Source);
 }
 
 const QImage& Surface::image()
